When the server ends the connection during a load, it can first send a Notice of Disconnection with a result code and its own words. While the load waits for answers, that message is handed on as if it answered a request, so the server's reason is lost and the user probably sees a bare connection error. The load should instead fail with the server's code, a plain explanation and the server's words, or with the code for a lost connection if the notice names no error. Other messages that belong to no request should not reach callers as answers.

`receive(until)` asks libldap for `LDAP_RES_ANY`, which means any message at all. Whatever comes is moved into an `Answer`, `lastSign_` is set, and `if (answer || Clock::now() >= until)` returns it. Nothing there asks whether the message answers a request. LDAP also lets a server speak unasked: RFC 4511, 4.4 defines unsolicited notifications, which carry message id 0, and libldap delivers them through the same `LDAP_RES_ANY` wait.

The one that matters for a load is the Notice of Disconnection. Its result code and diagnostic message say why the server is about to end the connection, and no further answers follow it. Today it comes back as a true `Answer` whose `id()` is 0. `receive(int id)` drops messages with other ids, according to its comment, and a caller that matches answers to its requests probably finds no request with id 0. Either way the reason is gone by the time the broken connection shows up.

Suppose the server sends code 52, `LDAP_UNAVAILABLE`, with the text "down for maintenance" and then closes. Under the present lines the caller gets an `Answer` with id 0, and a later look probably ends in a Failure for `LDAP_SERVER_DOWN`, which is -1. With the new lines the same message throws a Failure with code 52, the reason "the server ended the connection: it is going out of service" and the diagnostic "down for maintenance". The first outcome sends the user to check the network, while the second says what happened.

The check belongs in `receive(until)`, because that is where a message first becomes an `Answer` and where both other forms of `receive` get theirs in the end. Putting it in `receive(int id)` would cover only the case of a single request under way. Leaving it to callers would make each of them learn about id 0. The check comes right after `lastSign_` is updated and before the return, so an ordinary answer with a nonzero id takes the same path as before.

Recognising the notice takes two steps. An `Answer` that holds a message with id `LDAP_RES_UNSOLICITED` is a notification. The `answer &&` part of that test is needed because `Answer::id()` also gives 0 when there is no message. The notification is the Notice of Disconnection only if `ldap_parse_extended_result` succeeds and gives the name `LDAP_NOTICE_OF_DISCONNECTION`. libldap allocates that name, so an `ldap_text` owns it, and a missing name reads as empty text and does not match.

For the code and the words I reuse `refusal`, which already takes a result code and text out of an `Answer`. I considered passing the code to `fail`, but `fail` goes through `run_.perform` first, and that probably explains the code as the outcome of an operation on the server. Here no operation was refused; the connection itself is ending. So I build the Failure directly. Both paths then need the same "load" Problem, which is why its construction moves into one helper that takes an optional reason and diagnostic. `fail` leaves both empty and throws the same Failure as today.

RFC 4511, 4.4.1 names three codes for the notice: `protocolError`, `strongerAuthRequired` and `unavailable`. The names that libldap has for them describe a refused operation, so each gets a short reason that says what it means for the connection. Any other code gets the plain statement that the server ended the connection, and its name and the server's text carry the rest.

A notice could also carry `LDAP_SUCCESS`. A Failure whose code is 0 would be misleading, because the load cannot go on. In that case the code becomes `LDAP_SERVER_DOWN`, while the server's words are still kept. A notice with code 0 and the text "idle too long" therefore gives code -1, the plain reason and "idle too long" as the diagnostic.

Notifications with any other name are dropped, as RFC 4511 expects of a client that does not know them. After dropping one, the loop looks again at once instead of falling through to `wait(until)`. libldap may already have read the next message, and then polling the descriptor could leave that answer lying there until the wait runs out. The clock is not checked before this second look, so a caller whose time is already up still gets an answer that stands right behind the notification. Each extra look consumes a message, so the loop cannot spin without one.

A dropped notification still moves `lastSign_`, just as it does now, because it shows that the server is alive. This matters for `receive()`. With a 30-second timeout and a notification after 20 seconds, `receive(until)` comes back empty at 30 seconds, and the recomputed deadline then stands at 50, so the wait goes on. The comment there says only that the deadline may have shrunk, so it should also mention this case. The comment at the top should speak of the last message, not the last answer.

Callers will notice two things. A load that used to end with a connection error can now end with the server's own code, so it is worth checking that no handler compares the Failure's code with `LDAP_SERVER_DOWN` alone. Also, an `Answer` that holds a message no longer has id 0. Answers that arrived before the notice are still delivered first, provided libldap hands messages out in order of arrival. A request that fails while being sent does not pass through here and keeps its present error.

A test should have a server send a notice with code 52 and a text, and check the code, the reason and the diagnostic. A second should use code 0 and expect `LDAP_SERVER_DOWN` with the text kept. A third should send a notification with an unknown name directly before a real answer and check that `receive(int id)` returns that answer promptly. An ordinary timeout should still give `LDAP_TIMEOUT`.

@@ -1,16 +1,65 @@
 /*
  * Wraps the run's LDAP session for a load. receive polls libldap without blocking, then waits on
  * the connection's descriptor for at most a second at a time, so that an interruption is noticed.
- * lastSign_ holds the time of the last answer or request; the timeout counts from it and, once an
+ * lastSign_ holds the time of the last message or request; the timeout counts from it and, once an
  * end is requested, shrinks to at most ten seconds. Library errors become a Failure through fail,
- * which first passes the code to run.perform.
+ * which first passes the code to run.perform. A message that belongs to no request is no answer
+ * and stays here: the server's Notice of Disconnection becomes a Failure with the server's reason,
+ * any other one is dropped.
  */
 #include "load/channel.h"
 
 #include "interruption.h"
 #include "messages.h"
 
+#include <string_view>
+
 namespace qldapx {
+
+namespace {
+
+/** The load's Failure for a code; the reason and the server's words may be empty. */
+Failure loadFailure(int code, const std::string &reason = {}, const std::string &diagnostic = {}) {
+    return Failure({"load", {}, code, ldap_err2string(code), reason, diagnostic, {}, {}});
+}
+
+/** What the code of a Notice of Disconnection means for the connection (RFC 4511, 4.4.1). */
+std::string noticeReason(int code) {
+    const std::string ended = "the server ended the connection";
+    switch (code) {
+    case LDAP_PROTOCOL_ERROR:
+        return ended + ": it could not read what it was sent";
+    case LDAP_STRONG_AUTH_REQUIRED:
+        return ended + ": it no longer takes it for secure";
+    case LDAP_UNAVAILABLE:
+        return ended + ": it is going out of service";
+    default:
+        return ended;
+    }
+}
+
+/** The Failure for a Notice of Disconnection with this code and these words. */
+Failure disconnection(const Refusal &notice) {
+    // A notice may name no error, but the connection is lost all the same.
+    const int code = notice.code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : notice.code;
+    return loadFailure(code, noticeReason(notice.code), notice.text);
+}
+
+/** Whether this is a message that the server sent unasked (RFC 4511, 4.4). */
+bool isUnsolicited(const Answer &answer) {
+    return answer && answer.id() == LDAP_RES_UNSOLICITED;
+}
+
+/** Whether such a message is the Notice of Disconnection, after which no answers come. */
+bool isDisconnection(LDAP *ld, const Answer &notification) {
+    char *text = nullptr;
+    const int parsed =
+        ldap_parse_extended_result(ld, notification.message.get(), &text, nullptr, 0);
+    const ldap_text name(adopt, text);
+    return parsed == LDAP_SUCCESS && std::string_view(name.c_str()) == LDAP_NOTICE_OF_DISCONNECTION;
+}
+
+} // namespace
 
 Channel::Channel(Run &run, int timeout) : run_(run), timeout_(timeout) {
     run.perform({}, [this](LDAP *ld) {
@@ -22,7 +71,7 @@
 
 void Channel::fail(int code) {
     run_.perform({}, [code](LDAP *) { return code; });
-    throw Failure({"load", {}, code, ldap_err2string(code), {}, {}, {}, {}});
+    throw loadFailure(code);
 }
 
 void Channel::require(int code) {
@@ -50,7 +99,8 @@
         Interruption::wait(ends, longest);
 }
 
-// A zero wait reports LDAP_TIMEOUT when nothing is ready; any other error is fatal.
+// A zero wait reports LDAP_TIMEOUT when nothing is ready; any other error is fatal, and so is a
+// Notice of Disconnection.
 Answer Channel::receive(Clock::time_point until) {
     while (true) {
         auto received = session_.wait(LDAP_RES_ANY, std::chrono::microseconds(0));
@@ -60,6 +110,11 @@
         if (received) {
             answer.message = std::move(*received);
             lastSign_ = Clock::now();
+        }
+        if (isUnsolicited(answer)) {
+            if (isDisconnection(ld(), answer))
+                throw disconnection(refusal(answer));
+            continue; // without a wait: libldap may have read the next message already
         }
         if (answer || Clock::now() >= until)
             return answer;
@@ -75,7 +130,8 @@
 }
 
 // receive(until) may come back empty on an interruption before the deadline, so only a deadline
-// that has passed counts as a timeout. The deadline is recomputed and may have shrunk.
+// that has passed counts as a timeout. The deadline is recomputed: it may have shrunk, or moved on
+// with a notification that receive(until) dropped.
 Answer Channel::receive() {
     while (true) {
         Answer answer = receive(deadline());
@@ -86,7 +142,8 @@
     }
 }
 
-// Answers with other ids are dropped, which is safe only while nothing else is under way.
+// Answers with other ids are dropped, which is safe only while nothing else is under way. A Notice
+// of Disconnection is not among them: receive() throws its Failure.
 Answer Channel::receive(int id) {
     sent();
     while (true) {
